When two blendshape sets hold the same name, such as a "smile" in both "expressions" and "visemes", `applyBlendshapes` on in-memory sets gives both the same weight, and a weight named "visemes/smile" is ignored. I want "set/name" to weight that set's blendshape alone, taking precedence there over a plain "smile". The folder form should follow the same rule for a folder with one sub-folder per set, where a plain name currently fails unless its file lies directly in the folder. Weights that work today on a folder's files must keep working, and a name without any file must still fail.

The in-memory `applyBlendshapes` walks every blendshape of every set and looks up `weights.find(blendshape.first)`. The set's name, `set.first`, takes no part in that lookup. A name that occurs in two sets therefore always gets one shared weight, and the caller has no way to separate the two. A key such as "visemes/smile" matches nothing, unless a blendshape really bears that whole string as its name, so it is silently dropped.

The folder overload has the opposite limitation. It passes each key of `weights` on as a file name, and the loader builds the path with `pathJoin(folder, names[i] + ".bin")`. A key "visemes/smile" thus already reaches the file inside the "visemes" sub-folder. A plain "smile" is only ever tried as a file directly in `folder`. The program writes its groups as one sub-folder per set, so on such a folder a plain name fails the size check, even though the same weights work on the sets in memory.

Since the folder form already understands "set/name" through its paths, that is the natural spelling for the in-memory form too. It also fits the existing `std::map<std::string, float>` parameter, so no signature has to change. A nested map of weights per set would be more explicit, but it would need a new overload and leave callers with two ways to express the same thing.

Precedence should be simple: the more specific key wins. For a blendshape of a set, I look up the key joined from set and name first, and fall back to the plain name. I don't want to add the two weights together, because a caller who writes both most likely means a general value with an exception for one set. Adding them would force that caller to work out a difference.

Take a vertex at (0, 0, 0), a set "expressions" whose "smile" is (1, 0, 0) and a set "visemes" whose "smile" is (0, 1, 0). The weights are 0.5 for "smile" and 0.25 for "visemes/smile". The present in-memory code finds 0.5 twice and ignores the other key, so the vertex ends at (0.5, 0.5, 0). With the new lookup, "expressions" falls back to 0.5 and "visemes" finds its own 0.25, which gives (0.5, 0.25, 0).

Now suppose the same two sets lie in a folder as expressions/smile.bin and visemes/smile.bin, 12 bytes each. Today the key "smile" comes first in map order, its file is missing, and `filesize` returns -1 where 12 is expected, so the call fails. With the change, "smile" resolves to "expressions/smile" with 0.5. The visemes file is left to its own key, and the result is again (0.5, 0.25, 0).

For the folder form I resolve each key to a list of file names before loading. If the file lies directly in the folder, or the key already contains a "/", the key stands for itself, exactly as now. That keeps calls on a flat set folder on the same files in the same order. The folder is not even listed for them, so a directory that can be entered but not listed works as before. A file directly in the folder also still wins over files of that name in sub-folders, because such a call has a defined result today.

Only a plain name without a direct file is searched for in the sub-folders. I deliberately keep keys containing a "/" out of that search. Otherwise "visemes/smile" could match a file two levels down, under some unrelated folder, when the intended one is missing, and a mistake that fails today would quietly move the mesh.

One case needs care: "smile" and "visemes/smile" are both given, and visemes is the only set that has the file. The plain key then has nothing left to do, but it isn't wrong, and in memory it simply goes unused. So the search records that a file was found separately from whether it takes the file. Only when no sub-folder has the file does the plain name go through to the loader. There it fails on the path directly under `folder`, just as it does now.

A missing folder should also fail as it does today. `listFoldersInDirectory` has a check of its own for a folder that can't be opened, so I list only when the directory exists and leave the failure to the loading step. The two forms keep one difference: an unmatched weight is ignored in memory but fails for a folder. That difference exists already, and changing it would go beyond this request.

The order in which offsets are added can differ between the two forms, since one walks the sets and the other walks the weights. With floats, that may change the last bits when several blendshapes overlap on a vertex, so a comparison between the forms should use a tolerance. Within either form, weights that work today keep their order. The one in-memory change for existing input is a key that happens to spell "set/name" for an existing blendshape. It was ignored unless a blendshape bore it as its full name, and honouring it is the purpose here.

Tests should pin down the example above for both forms. They should also cover a lone "visemes/smile" in memory, which must leave "expressions" untouched, and a plain name whose only file is claimed by a set's own weight. For a folder, I would add a case with smile.bin both directly inside and in a sub-folder, where the plain name moves the mesh by the direct file alone. Finally, a name with no file anywhere must still fail the check. The comments at both overloads need to state the rule, and a short note at the loader should say that a name may carry a sub-folder, since the folder form now relies on it.

@@ -5,7 +5,9 @@
  * expected vertex or value count and read the bytes straight into point or matrix storage; any
  * mismatch fails a check. The moveMeshVertices and applyBlendshapes overloads build parallel lists
  * of offsets and weights, and all of them end in the in-place overload, which checks every list
- * against the mesh's vertex count before adding.
+ * against the mesh's vertex count before adding. For applyBlendshapes a weight named "set/name"
+ * belongs to the blendshape of that one set and goes before a weight with the plain name, which
+ * covers the other sets.
  */
 #include "mesh/blendshapes_io.h"
 
@@ -22,6 +24,38 @@
 
 // Three floats, the same size as a cv::Point3f, so the bytes of a file map directly onto points.
 const size_t kBytesPerVertex = 3 * sizeof(float);
+
+// The weight for the blendshape `name` of the set `setName`: the one named "setName/name" when
+// there is one, else the one with the plain name. Null when neither is given.
+const float* findSetWeight(const std::map<std::string, float>& weights, const std::string& setName,
+                           const std::string& name) {
+    auto weight = weights.find(pathJoin(setName, name));
+    if (weight == weights.end()) weight = weights.find(name);
+    return weight == weights.end() ? nullptr : &weight->second;
+}
+
+// The blendshape files that the weight called `name` applies to, as names relative to `folder`
+// without ".bin". A name that holds a "/" or has its file directly in `folder` stands for itself.
+// Any other name stands for the files so called in the sub-folders, one sub-folder per set.
+std::vector<std::string> findWeightedFiles(const std::string& folder, const std::map<std::string, float>& weights,
+                                           const std::string& name) {
+    if (name.find('/') != std::string::npos || doesFileExist(pathJoin(folder, name + ".bin"))) return {name};
+    std::vector<std::string> setNames;
+    // A missing folder is left to the check made while loading.
+    if (doesDirectoryExist(folder)) listFoldersInDirectory(folder, setNames);
+    std::vector<std::string> files;
+    bool found = false;
+    for (const std::string& setName : setNames) {
+        const std::string qualifiedName = pathJoin(setName, name);
+        if (!doesFileExist(pathJoin(folder, qualifiedName + ".bin"))) continue;
+        found = true;
+        // A set with a weight of its own gets its file through that weight.
+        if (weights.count(qualifiedName) == 0) files.push_back(qualifiedName);
+    }
+    // A name without any file is passed on as it is, so that loading fails on its path.
+    if (!found) files.push_back(name);
+    return files;
+}
 
 }  // namespace
 
@@ -128,6 +162,7 @@
     offsets.assign(names.size(), std::vector<cv::Point3f>());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = pathJoin(folder, names[i] + ".bin");
+        // note: the name may carry a sub-folder ("visemes/smile"); applyBlendshapes relies on it.
         // The size must match exactly, so a file made for a mesh with another vertex count fails
         // here rather than being read in part.
         CHECK_EQ(filesize(path.c_str()), expectedFileSize) << path;
@@ -244,26 +279,33 @@
     std::vector<std::vector<cv::Point3f>> offsets;
     std::vector<float> coefficients;
     // Sets are visited in name order. A blendshape name found in several sets is added once for
-    // each set, with the same weight. Weights that match no blendshape are ignored.
+    // each set, with the weight named "set/name" where there is one and the weight of the plain
+    // name otherwise. Weights that match no blendshape are ignored.
+    // Example: with "smile" in the sets "expressions" and "visemes", the weights
+    // {"smile": 0.5, "visemes/smile": 0.25} give 0.5 to the first and 0.25 to the second.
     for (const auto& set : sets) {
         for (const auto& blendshape : set.second) {
-            auto weight = weights.find(blendshape.first);
-            if (weight == weights.end()) continue;
+            const float* weight = findSetWeight(weights, set.first, blendshape.first);
+            if (weight == nullptr) continue;
             offsets.push_back(blendshape.second);
-            coefficients.push_back(weight->second);
+            coefficients.push_back(*weight);
         }
     }
     moveMeshVertices(mesh, offsets, coefficients);
 }
 
 void applyBlendshapes(vantor::Mesh& mesh, const std::string& folder, const std::map<std::string, float>& weights) {
-    // Every name in `weights` must have a file of the mesh's size in `folder`; otherwise a check
-    // fails while loading.
+    // Every name in `weights` must have a file of the mesh's size, either at its own path in
+    // `folder` or, for a plain name, in at least one sub-folder; otherwise a check fails while
+    // loading. A plain name found only in sub-folders is added once for each of them, except where
+    // a weight named "set/name" takes its place.
     std::vector<float> coefficients;
     std::vector<std::string> names;
     for (const auto& entry : weights) {
-        names.push_back(entry.first);
-        coefficients.push_back(entry.second);
+        for (const std::string& file : findWeightedFiles(folder, weights, entry.first)) {
+            names.push_back(file);
+            coefficients.push_back(entry.second);
+        }
     }
     moveMeshVertices(mesh, folder, coefficients, names);
 }
